The chat session promises that a send or a block on a closed session is refused at once, on the thread that made the call. No test here pins that down, so a call that waits for the next connection or claims success could go unnoticed. We want this promise covered both for a session that never connected and for one closed after a connection.

XmppSession documents a narrow promise for send() and setBlocked(): when the session is closed or closing, the callback hears false at once, on the calling thread. The nearby cases deal with calls racing against a connection that closes. The comment on the first one says every send hears once, and the one before my new case ends by checking that no caller is mistaken for the session thread. Counting answers does not say what the answer was, which thread gave it, or whether it came before the call returned. A steadily closed session is the state where all three are fully determined, so that is where I can check them without depending on timing.

I add a fixture helper, expectRefusedAtOnce(), and one case that uses it. The helper makes both calls from a thread of its own, because calls from other threads are what these tests are about. Its callback counts an answer only if it is false and arrives on that thread. The count is read straight after each call returns. I considered waiting with waitFor() until the answers arrive, but a late answer would then pass, and lateness is one of the faults I want to catch.

With correct behaviour, afterSend is 1 and afterBlock is 2. If send() were queued until the next connection, afterSend would be 0 and the first expectation would fail. The same happens if it answered true, or answered false from another thread. A callback that ran twice for the send would give 2 where 1 is expected. Reading the count after each call, and not just once at the end, also stops a doubled answer to one call from hiding a missing answer to the other.

The callback may outlive the helper if the session misbehaves and keeps it, so the counter is held in a shared_ptr and is atomic. A late answer then shows up as a failed expectation and not as a write to a dead stack variable. The two plain integers are written only by the calling thread and read after join(), so ThreadSanitizer has nothing to object to there. I put the expectations after join(), on the test's own thread, because SCOPED_TRACE applies only to the thread that set it, and a failure should name its round.

The case first checks a session that has never connected, then connects and closes three times, checking again after each close(). Repeating this matters because a closed session can be opened again, and leftover state from an earlier connection could change the answer. In each round it waits until listener.connected exceeds round, so close() really ends an established connection. At the end listener.connected must be 3, one for each connect(), which shows that the refused calls opened no connection themselves. The refused block should leave nothing on the chat server, since it is never handed to a connection. Only test code changes, and the existing cases keep their checks.

@@ -55,6 +55,29 @@
         message.body = QStringLiteral("第%1条").arg(number);
         message.sentTime = 1765000000000 + number;
         return message;
+    }
+
+    // Sends and blocks on a closed session from a thread of its own: each call hears false on
+    // that thread before it returns.
+    static void expectRefusedAtOnce(XmppSession &session)
+    {
+        // Shared: an answer that came late would find the counter still there.
+        auto refused = std::make_shared<std::atomic<int>>(0);
+        int afterSend = 0;
+        int afterBlock = 0;
+        std::thread caller([&, refused] {
+            const auto hear = [refused, self = std::this_thread::get_id()](bool ok) {
+                if (!ok && std::this_thread::get_id() == self)
+                    ++*refused;
+            };
+            session.send(text(0), hear);
+            afterSend = refused->load();
+            session.setBlocked(QStringLiteral("1003"), true, hear);
+            afterBlock = refused->load();
+        });
+        caller.join();
+        EXPECT_EQ(afterSend, 1);
+        EXPECT_EQ(afterBlock, 2);
     }
 };
 
@@ -145,6 +168,24 @@
     EXPECT_EQ(onSessionThread, 0);
 }
 
+// A closed session, whether it never connected or was closed after a connection, refuses a call
+// at once on the calling thread; the refused calls open no connection.
+TEST_F(ChatSessionThreadTest, AClosedSessionRefusesCallsAtOnceOnTheCallingThread)
+{
+    const XmppAccount login = account();
+    CountingListener listener;
+    XmppSession session(listener);
+    expectRefusedAtOnce(session);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        session.connect(login);
+        ASSERT_TRUE(waitFor([&] { return listener.connected > round; }, 30000));
+        session.close();
+        expectRefusedAtOnce(session);
+    }
+    EXPECT_EQ(listener.connected, 3);
+}
+
 // A listener that connects again from the session thread each time a connection is made, as a
 // caller reconnecting from its callback would: a close from another thread still ends the
 // thread, and nothing connects once it has returned.
